When a peer hangs up while its last bytes still wait, the port is checked again every 100 ms, up to 30 times, before it is closed. The pending check and its count belong to the port number, not to the open device. After a reopen, or a discovery that renumbers ports, they hit whatever device has that number now. A healthy port with unread input can then be closed as lost, or a later hang-up gets less time. Each opened or renumbered device should start with the full time, and a hang-up report left from an earlier device must not count against it. Real losses must still close the port.

The grace period for unread bytes lives in two places that nobody cleans up together. `closeIfLost` keeps a count in `hangUpRechecks`, keyed by port index, and starts a 100 ms timer with `g_timeout_add` whose source id it throws away. The hang-up watch itself sits in a third place, `hangUpWatches`, which holds only a `guint`. So one hang-up of one device is spread over two maps and an anonymous timer, and only the first of these has a function that ends it.

That function is `stopWatching`. It looks up the source in `hangUpWatches`, returns early when there is none, and otherwise removes the source and the map entry. It touches neither `hangUpRechecks` nor the timer. During the grace period it does nothing at all, because `onHangUp` has already erased the map entry when the hang-up was reported.

The effect shows on a reopen. `watchForHangUp` calls `stopWatching` first and then adds a watch for the new descriptor, so the new device gets a proper watch but inherits the old timer and the old count. The timer runs `postHangUp` with nothing but the index, and the main loop hands that index to `closeIfLost`. By then the index means the new device.

Take port 1, whose peer has left with bytes waiting, and suppose the count is 12 when the port is closed and reopened within 100 ms. The old timer fires, and `deviceLost(1)` is false because the new device is fine. If that device has sent something nobody has read yet, `waiting` is true, the count becomes 13 and another timer starts. If the input stays unread until the count reaches 31, the condition `<= hangUpRecheckLimit` fails. Execution then passes the `!lost && !waiting` test as well and goes on to close a healthy port. I know that function reports such a close in the protocol as "getrennt", so the user is told of a loss that did not happen.

The second example needs no pending timer. Say the count stands at 30 when the port is closed, and the timer expires while it is closed, so `closeIfLost` returns at its first test and leaves the count alone. The port opens later, its new peer sends an answer and leaves. The first report makes the count 31, and the port goes on to be closed at once, with the answer unread. With the new lines that report makes the count 1, and the reader has the full 30 checks, about three seconds.

Renumbering has the same root. `keepPortsWithTheirDevices` stops the watches of the old indices before `deviceRenumber` moves the handles, but the recheck timer and the count stay with the old number. If another device moves to that number, it takes over both. This is harder to notice than the reopen, because the two devices have nothing to do with each other.

The smallest repair would be to store the timer id in one more map and to clear three maps in `stopWatching`. I decide against it, because that arrangement is what let the count be forgotten. Instead, everything about the hang-up of an open port goes into one `HangUpWatch` per index: the descriptor's source, the pending recheck and the count. Ending the watch then means erasing one map entry, and a member added later cannot be left behind.

For the erase to be enough, the members must remove their own GLib sources. A small class, `LoopSource`, holds a source id and calls `g_source_remove` in its destructor. The one trap is a source that has ended by returning `G_SOURCE_REMOVE`: removing its id again makes GLib print a critical message. So each callback calls `ended()` on its source before it posts its event. Copying is deleted, because two owners of one id would run into the same problem.

`ReturnWatch` has the same manual pattern with its `timer`, so it uses the class too. `stopReturnWatch` shrinks to an erase, and the delays of 1, 2, 4 and 8 seconds come from the same expression as before. In `keepPortsWithTheirDevices` the loop over `before` becomes two `clear()` calls, which also cover an index beyond the old table, should there ever be one.

Removing the timer does not settle everything, because a report may already wait in the event queue when the port is reopened or renumbered. `dropQueuedEvents` selects by kind, window and object, while the port index travels in `column`, so it would also drop hang-ups of other ports. I therefore let `closeIfLost` recognise a stale report. While the descriptor's watch is still running, the device that is open now has not reported a hang-up. If `deviceLost` is false as well, the function returns false without counting.

The order of these tests matters. `deviceLost` is asked first, so a device that is known to be gone is closed even while its watch is running. A real hang-up with bytes waiting arrives through `onHangUp`, which marks the source as ended, so the check lets it through and the grace period begins. The later rechecks also find no running source and go on counting.

One difference is visible to a direct caller. Today, 31 calls of `closeIfLost` in a row, with bytes waiting and without the main context ever running, end in a close. With the new lines they return false as long as the watch is running and the device does not count as lost. The main loop calls the function in answer to a hang-up event, so the program itself does not depend on the old result. A test should let the main context run, as the timers require anyway.

After a discovery, a port that is still open probably gets a fresh watch further down in `keepPortsWithTheirDevices`. Poll reports a hang-up for as long as it lasts, so a peer that has already left is noticed again at once. Its grace period starts from the beginning, which can delay the close by about three seconds at most per discovery. I prefer that to carrying the count along, because the bytes are kept longer rather than dropped.

Tests should pin down four things. A port reopened during the grace period, with unread input from its new device, stays open for well over three seconds. A hang-up after such a reopen gets its full 30 rechecks. After a renumbering, the device that takes over the old number is not closed. Finally, a peer that leaves with bytes nobody reads is still closed after the last recheck, and a peer that leaves with nothing waiting is closed on the first report.

@@ -91,18 +91,52 @@
 enum class Requester { Row, Apply, Toggle, Return };
 std::map<int64_t, Requester> connecting;
 
+// A source of the main loop that goes with its owner: it is removed with it, unless it ended by
+// itself before.
+class LoopSource {
+public:
+    LoopSource() = default;
+    ~LoopSource() { stop(); }
+    LoopSource(const LoopSource&) = delete;
+    LoopSource& operator=(const LoopSource&) = delete;
+    // Takes the source in place of the one it held.
+    void start(guint source)
+    {
+        stop();
+        id = source;
+    }
+    void stop()
+    {
+        if (id != 0)
+            g_source_remove(id);
+        id = 0;
+    }
+    // Told by the source's callback when it returns G_SOURCE_REMOVE.
+    void ended() { id = 0; }
+    bool running() const { return id != 0; }
+
+private:
+    guint id = 0;
+};
+
 // A lost port waits for its device: a directory watch tells when its path is there again, a
 // timer when a network port is to be tried again (or a device path that is there but did not
 // open). Nothing else runs while a port is lost.
 struct ReturnWatch {
     std::unique_ptr<PathWatch> path;
-    guint timer = 0;
+    LoopSource timer;
     int attempts = 0;
 };
 std::map<int64_t, ReturnWatch> returnWatches;
 
-// The hang-up watch of each open port.
-std::map<int64_t, guint> hangUpWatches;
+// The hang-up watch of each open port. All of it belongs to the device that is open now and
+// ends with it: the next device under the same number starts afresh.
+struct HangUpWatch {
+    LoopSource source;  // on the device's descriptor, until it reports the hang-up
+    LoopSource recheck; // the next look at a port whose last bytes wait for a reader
+    int rechecks = 0;   // the looks so far
+};
+std::map<int64_t, HangUpWatch> hangUpWatches;
 
 // Tells the main loop what happened to the port (the source's data).
 gboolean postPortEvent(int type, gpointer data)
@@ -129,12 +163,7 @@
 
 void stopReturnWatch(int64_t index)
 {
-    auto found = returnWatches.find(index);
-    if (found == returnWatches.end())
-        return;
-    if (found->second.timer != 0)
-        g_source_remove(found->second.timer);
-    returnWatches.erase(found);
+    returnWatches.erase(index);
 }
 
 // The next try after 1, 2, 4 and then every 8 seconds: a network peer or a device that is not
@@ -143,10 +172,10 @@
 {
     ReturnWatch& watch = returnWatches[index];
     guint seconds = 1u << std::min(watch.attempts++, 3);
-    watch.timer = g_timeout_add_seconds(seconds, [](gpointer data) {
-        returnWatches[GPOINTER_TO_INT(data)].timer = 0;
+    watch.timer.start(g_timeout_add_seconds(seconds, [](gpointer data) {
+        returnWatches[GPOINTER_TO_INT(data)].timer.ended();
         return postReturned(data);
-    }, GINT_TO_POINTER(static_cast<int>(index)));
+    }, GINT_TO_POINTER(static_cast<int>(index))));
 }
 
 void watchForReturn(int64_t index)
@@ -167,7 +196,7 @@
 
 gboolean onHangUp(gint, GIOCondition, gpointer data)
 {
-    hangUpWatches.erase(GPOINTER_TO_INT(data));
+    hangUpWatches[GPOINTER_TO_INT(data)].source.ended();
     return postHangUp(data);
 }
 
@@ -175,15 +204,28 @@
 // again, and how often.
 constexpr guint hangUpRecheckMs = 100;
 constexpr int hangUpRecheckLimit = 30;
-std::map<int64_t, int> hangUpRechecks;
-
+
+gboolean onRecheck(gpointer data)
+{
+    hangUpWatches[GPOINTER_TO_INT(data)].recheck.ended();
+    return postHangUp(data);
+}
+
+// Leaves the last bytes of a port whose peer left to a reader and has the port looked at again
+// later; false when it was looked at often enough.
+bool waitForReader(int64_t index)
+{
+    HangUpWatch& watch = hangUpWatches[index];
+    if (++watch.rechecks > hangUpRecheckLimit)
+        return false;
+    watch.recheck.start(g_timeout_add(hangUpRecheckMs, onRecheck, GINT_TO_POINTER(static_cast<int>(index))));
+    return true;
+}
+
+// Ends the watch of the port's device, with the look that was still to come and the count.
 void stopWatching(int64_t index)
 {
-    auto found = hangUpWatches.find(index);
-    if (found == hangUpWatches.end())
-        return;
-    g_source_remove(found->second);
-    hangUpWatches.erase(found);
+    hangUpWatches.erase(index);
 }
 
 // Watches the open port's device for a hang-up; nothing runs while it stays. A watch left from
@@ -192,18 +234,17 @@
 {
     stopWatching(index);
     // GLib hands the transport's events to poll as they are (a connection's POLLRDHUP).
-    hangUpWatches[index] = g_unix_fd_add(deviceDescriptor(index), GIOCondition(deviceHangUpEvents(index)), onHangUp,
-                                         GINT_TO_POINTER(static_cast<int>(index)));
+    hangUpWatches[index].source.start(g_unix_fd_add(deviceDescriptor(index), GIOCondition(deviceHangUpEvents(index)),
+                                                    onHangUp, GINT_TO_POINTER(static_cast<int>(index))));
 }
 
 } // namespace
 
 void keepPortsWithTheirDevices(const std::vector<PortEntry>& before)
 {
-    for (size_t k = 0; k < before.size(); ++k) {
-        stopWatching(static_cast<int64_t>(k));
-        stopReturnWatch(static_cast<int64_t>(k));
-    }
+    // Each watch reports its port by the old number, which may be another device's now.
+    hangUpWatches.clear();
+    returnWatches.clear();
     std::vector<int64_t> moved = carryPortState(before, PortTable, portCount);
     deviceRenumber(moved);
     std::map<int64_t, Requester> stillConnecting;
@@ -594,14 +635,16 @@
     if (!validPort(index) || !PortTable[index].isOpen)
         return false;
     bool lost = deviceLost(index);
+    // While its watch runs, the device that is open now has not hung up: the report was still
+    // queued from a device that had this number before.
+    if (!lost && hangUpWatches[index].source.running())
+        return false;
     bool waiting = deviceInputWaits(index);
     // A peer that left while its last bytes wait: they are read first, and the port is looked
     // at again until nothing is left, or until nobody read them for a while.
-    if (!lost && waiting && ++hangUpRechecks[index] <= hangUpRecheckLimit) {
-        g_timeout_add(hangUpRecheckMs, postHangUp, GINT_TO_POINTER(static_cast<int>(index)));
+    if (!lost && waiting && waitForReader(index))
         return false;
-    }
-    hangUpRechecks.erase(index);
+    hangUpWatches[index].rechecks = 0;
     if (!lost && !waiting)
         return false;
     PortEntry& entry = PortTable[index];
